Memory channels 90 to 99 have a receive half and a transmit half, and storing the receive half makes a simplex channel, with both halves the same. When such a channel is selected in memory mode and then tuned or given another mode, its transmit half stays on the old values. The simplex channel becomes a split one, and a controller reading it back gets two halves that disagree. A simplex channel should stay simplex when it is retuned or its mode changes. A channel whose halves differ in frequency or mode should keep its transmit half untouched, and each half should keep its own lockout.

The simulated radio keeps the two halves of a channel in separate arrays: `state_.memory` for the receive halves and `state_.transmit` for the transmit halves of the channels from `kFirstSplitChannel` up. `writeMemory` respects the link between them. When it stores a receive half on one of those channels, it copies `written` into the transmit half too, and its comment calls this a simplex store that a later MW1 can split.

The two functions that change a channel already in use do not respect that link. In memory mode, `tune` takes a pointer to `state_.memory[state_.channel].hz` and writes the new frequency through it, while `setSelectedMode` assigns `state_.memory[state_.channel].mode` directly. Neither looks at `state_.transmit`, so the first tuning step or mode change on a simplex channel in the nineties leaves the transmit half behind. The channel is then split, although no one has written a transmit half.

For example, take channel 95 stored through `MW0` at 14250000 Hz with mode 2, so that both halves hold those values. With memory mode and channel 95 selected, one step up moves the receive half to 14250010, because `kStepHz` is 10. Under the present lines the transmit half still holds 14250000, so reading it with `MR1` gives a different frequency from `MR0`. With the new lines both halves hold 14250010. In the same way, a mode change to 3 now leaves 3 in the receive half and 2 in the transmit half, and afterwards it puts 3 in both.

The simplest cure would be to copy the receive half over the transmit half after every change, as `writeMemory` does. That would be wrong here, because a tuning step on a genuine split channel would then destroy its transmit frequency. The decision has to depend on how the halves stood before the change. They follow each other only if they were the same, so the comparison must come before the receive half is overwritten.

What counts as the same needs some care. `MemoryChannel` has a defaulted `operator==`, but that also compares `lockout`, and a controller can write each half with its own lockout digit. Two halves with equal frequency and mode still operate as simplex when only the lockout differs. So I compare `used`, `hz` and `mode`, and I copy only `hz` and `mode`, which leaves each half's lockout alone. Requiring both halves to be in use also means that an empty transmit half, for instance one emptied by a zero-hertz MW1, is not filled in by a turn of the dial.

I put the rule in one helper, `changeSelectedMemory`, which takes the new frequency and mode together, and both functions call it. `tune` passes the current mode along with the new frequency, and `setSelectedMode` passes the current frequency along with the new mode. Repeating the comparison in both places would let them drift apart again. The helpers are free functions in the file's unnamed namespace that take a `RadioState&` or the two halves themselves, so the class declaration needs no new member. A small `transmitHalf` helper holds the check against `kFirstSplitChannel` and the index subtraction. The simplex store in `writeMemory` uses it as well, with the same result as before.

The raw pointer in `tune` no longer fits, since a step may now have to reach two places. I compute the next frequency from `selectedHz()`, apply the same `minHz_` and `maxHz_` check, and then store by function. The step size and the rule that the dial stops at the band edge stay as they are. An empty channel still returns false: `selectedHz()` probably gives zero for it, which a single step would leave below any of the bands, and `changeSelectedMemory` refuses an unused receive half in any case. `setSelectedMode` has no return value, so it ignores the helper's result, and an empty channel keeps its contents as it does today.

One limit remains. The state has no separate marker for a split channel, so equal halves are the only sign of simplex. If someone tunes the receive half of a split channel onto exactly its transmit frequency in the same mode, the channel counts as simplex from then on, and the next step moves both halves. That agrees with how the stored data reads back, and telling the two cases apart would need another field in `RadioState`.

Callers that work on a VFO should notice nothing, because those branches still write only their own field. Channels below 90 have no transmit half, so `transmitHalf` returns null and only the receive half changes. Tests may set `state()` up directly, and a test that fills only `memory` for a channel in the nineties leaves the transmit half unused, so that half stays empty.

Tests should store a simplex channel in the nineties, step it up and change its mode, and then expect both halves to agree after each change. A second case should store different halves and check that the transmit half does not move. Further cases worth pinning are halves that differ only in lockout, a step refused at the band edge that leaves both halves alone, and an empty transmit half that stays empty.

@@ -224,6 +224,33 @@
 /// Length of the part of "MW" after the address: 11 digits, mode, lockout, four spaces.
 constexpr std::size_t kMemoryBodyLength = 11 + 1 + 1 + 4;
 
+/// The transmit half of a channel, or null below channel 90, where there is none.
+MemoryChannel* transmitHalf(RadioState& s, int channel) {
+  if (channel < kFirstSplitChannel) return nullptr;
+  return &s.transmit[channel - kFirstSplitChannel];
+}
+
+/// Whether both halves are in use on one frequency and mode. The lockout does not matter.
+bool isSimplex(const MemoryChannel& receive, const MemoryChannel& transmit) {
+  return receive.used && transmit.used && receive.hz == transmit.hz &&
+         receive.mode == transmit.mode;
+}
+
+/// Puts the selected channel on another frequency and mode. The transmit half of a simplex
+/// channel follows; that of a split channel stays. False for an empty channel, left empty.
+bool changeSelectedMemory(RadioState& s, std::int64_t hz, int mode) {
+  MemoryChannel& receive = s.memory[s.channel];
+  if (!receive.used) return false;
+  MemoryChannel* transmit = transmitHalf(s, s.channel);
+  if (transmit && isSimplex(receive, *transmit)) {
+    transmit->hz = hz;
+    transmit->mode = mode;
+  }
+  receive.hz = hz;
+  receive.mode = mode;
+  return true;
+}
+
 }  // namespace
 
 RadioModel::Result RadioModel::readMemory(std::string_view args) const {
@@ -261,8 +288,7 @@
   } else {
     state_.memory[a->channel] = written;
     // A simplex store: the transmit half of a split channel follows; MW1 afterwards splits it.
-    if (a->channel >= kFirstSplitChannel)
-      state_.transmit[a->channel - kFirstSplitChannel] = written;
+    if (MemoryChannel* transmit = transmitHalf(state_, a->channel)) *transmit = written;
   }
   return {"", true};
 }
@@ -310,23 +336,23 @@
       break;
     default:
       // An empty channel has nothing to change.
-      if (state_.memory[state_.channel].used) state_.memory[state_.channel].mode = mode;
+      changeSelectedMemory(state_, selectedHz(), mode);
   }
 }
 
 bool RadioModel::tune(int steps) {
-  std::int64_t* hz = nullptr;
-  if (state_.function == kVfoA)
-    hz = &state_.vfoA.hz;
-  else if (state_.function == kVfoB)
-    hz = &state_.vfoB.hz;
-  else if (state_.memory[state_.channel].used)
-    hz = &state_.memory[state_.channel].hz;
-  if (!hz) return false;
-  const std::int64_t next = *hz + std::int64_t{steps} * kStepHz;
+  const std::int64_t next = selectedHz() + std::int64_t{steps} * kStepHz;
   if (next < minHz_ || next > maxHz_) return false;  // the dial stops at the band edge
-  *hz = next;
-  return true;
+  switch (state_.function) {
+    case kVfoA:
+      state_.vfoA.hz = next;
+      return true;
+    case kVfoB:
+      state_.vfoB.hz = next;
+      return true;
+    default:
+      return changeSelectedMemory(state_, next, selectedMode());
+  }
 }
 
 std::string RadioModel::frontPanel(Panel change) {
